The light set tests spell out the same two checks by hand in several places: that a direction is close to an expected vector, and that a recorded light call switches a given slot off. The direction checks take three assertions each. The switch-off checks have drifted apart: the test that switches a set off looks at the light of the first call and the slot of the second, so half of each call goes unchecked. State each check once, keep the present tolerances and explanatory text, and have both switch-off calls checked for slot and missing light.

The direction checks in this file follow one pattern, repeated three times: three EXPECT_NEAR lines for x, y and z against an expected vector that the reader has to assemble from the second arguments. The sun's direction is compared with (0, 0, -1) at a tolerance of 1e-6f, and the two quarter turns are compared with (-1, 0, 0) and (0, 1, 0) at 1e-5f. The quarter turns also need a local each, aboutY and aboutX, only so that three lines can read the same direction.

The switch-off checks repeat less text, but they have a real gap. After set.Apply(false) the test requires two recorded calls, then asserts that call 0 carries no light and that call 1 has index 1. It never asserts the index of call 0 or the missing light of call 1. The test for lights set in code does check both halves of its single call, with index 3u and no light. The same question is therefore answered fully in one test and by halves in the other.

I want one function per question, and I want each to return testing::AssertionResult. A void helper containing the EXPECT_NEAR lines would be shorter, but its failures would point at the helper's own line unless every caller added a SCOPED_TRACE. It would also leave no place to stream the text "the quaternion is normalised first". With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the streamed text still works. EXPECT_EQ on the whole Vec3 is not an option for these directions, because operator== on Vec3 has no tolerance.

For directions, IsNear subtracts the expected vector and accepts it when the absolute value of each component of the difference is at most the tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the limit stays inclusive. The tolerance remains an argument, because the sun is held to 1e-6f and the turns to 1e-5f, and loosening the first for the sake of a shared constant would weaken a check. A NaN component fails every <= comparison, so it is still refused. The failure text gives the difference rather than the actual vector, since default stream precision would print a value a few millionths below -1 as plain -1.

Suppose the last light came out as (0, 0.9, 0). Today only the y line fails, with a difference of about 0.1 and the remark about normalising. With IsNear, the single assertion fails, reports an offset of about (0, -0.1, 0) and prints the same remark. What changes is the granularity: two bad components give one failure that holds both offsets instead of two failures, and the remark appears whichever component is wrong. I find that easier to read, and no wrong direction gets through because of it.

For the recorded calls, SwitchesOff takes a LightCall and the expected slot. It refuses a call that carries a light, and it refuses a call for another slot, with a separate text for each case. Suppose Apply(false) recorded index 5 without a light and then index 1 with a light. Both present assertions accept that pair. With SwitchesOff, the first call fails with "slot 5 is switched off, not slot 0" and the second with "slot 1 is given a light".

The stricter expectations follow from what LightSet promises. Slot i of the set holds the light of renderer slot i, and Apply(false) switches every light off. The set in that test is loaded with two point children, which take slots 0 and 1. The test already requires exactly two calls and index 1 on the second, so index 0 on the first is the only answer consistent with one call per light.

The size assertions before the indexing have to stay as ASSERT_EQ, because SwitchesOff receives a reference to an element that must exist. Nothing outside the test file has to change: LightCall already exposes index and the optional light, and Vec3 already has subtraction. The two functions need no tests of their own, since the light set tests use both of them directly.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// Component by component and inclusive, as EXPECT_NEAR compares. A failure tells the difference,
+// because a vector this close to the expected one would print the same.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, const f32 tolerance)
+{
+    const Vec3 difference = actual - expected;
+    if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance
+        && std::fabs(difference.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "off by (" << difference.x << ", " << difference.y << ", " << difference.z << ")";
+}
+
+// Whether the call is for the slot and carries no light.
+testing::AssertionResult SwitchesOff(const LightCall& call, const u32 slot)
+{
+    if (call.light.has_value()) {
+        return testing::AssertionFailure() << "slot " << call.index << " is given a light";
+    }
+    if (call.index != slot) {
+        return testing::AssertionFailure() << "slot " << call.index << " is switched off, not slot " << slot;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LightSetTest : public testing::Test {
 protected:
@@ -77,9 +102,7 @@
     // Colour times intensity: (1, 0.5, 0) * 2 gives (2, 1, 0). The result is not clamped to 1, and
     // alpha stays 0.
     EXPECT_EQ(sun.diffuse, ColorValue(2.0f, 1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(sun.direction.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(sun.direction.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(sun.direction.z, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(sun.direction, {0.0f, 0.0f, -1.0f}, 1e-6f));
     EXPECT_EQ(sun.castShadow, 1);
     const Light& lamp = *calls[1].light;
     EXPECT_EQ(lamp.type, static_cast<u32>(kLightPoint));
@@ -90,14 +113,9 @@
     EXPECT_EQ(calls[2].light->direction, Vec3(0.0f, -2.0f, 0.0f)) << "lnorm is taken as given";
     EXPECT_FLOAT_EQ(calls[2].light->range, Light::kUnlimitedRange);
     // (0, 0, -1) times the quaternion's matrix: a quarter turn about y, then about x.
-    const Vec3 aboutY = calls[3].light->direction;
-    EXPECT_NEAR(aboutY.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(aboutY.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(aboutY.z, 0.0f, 1e-5f);
-    const Vec3 aboutX = calls[4].light->direction;
-    EXPECT_NEAR(aboutX.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(aboutX.y, 1.0f, 1e-5f) << "the quaternion is normalised first";
-    EXPECT_NEAR(aboutX.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(calls[3].light->direction, {-1.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(IsNear(calls[4].light->direction, {0.0f, 1.0f, 0.0f}, 1e-5f))
+        << "the quaternion is normalised first";
 }
 
 TEST_F(LightSetTest, NineLightsKeepEightAndADirectionlessLightIsRefused)
@@ -130,8 +148,8 @@
     set.SetAmbient(0.0f, 1.0f, 0.0f, 0.0f);
     set.Apply(false);
     ASSERT_EQ(device.LightCalls().size(), 2u);
-    EXPECT_FALSE(device.LightCalls()[0].light.has_value());
-    EXPECT_EQ(device.LightCalls()[1].index, 1u);
+    EXPECT_TRUE(SwitchesOff(device.LightCalls()[0], 0u));
+    EXPECT_TRUE(SwitchesOff(device.LightCalls()[1], 1u));
     EXPECT_EQ(device.State(RenderState::Ambient), PackArgb(255, 0, 0, 0));
 }
 
@@ -156,8 +174,7 @@
         EXPECT_EQ(code.LightAt(8), nullptr);
     }
     ASSERT_EQ(device.LightCalls().size(), 1u);
-    EXPECT_EQ(device.LightCalls()[0].index, 3u);
-    EXPECT_FALSE(device.LightCalls()[0].light.has_value());
+    EXPECT_TRUE(SwitchesOff(device.LightCalls()[0], 3u));
 }
 
 }  // namespace
